Values of type 8 (ping) and type 12 (meter) hold only momentary measurements, but the translator factory does not treat them that way. A meter or ping read from a state file keeps the level, flashing flag or round-trip times of the run that saved it, so old readings look current until a new one arrives. Asking for the starting value of either code gives the unset State. Both codes should start blank, and a sound value of either type should come out of cleaning blank. A damaged one must stay as it is, so that it can still be refused.

Types 8 and 12 differ from most other values the factory handles. A ping holds how long a probe took in each direction, and a meter holds a level byte and a flashing flag. Neither is a setting that somebody chose. Both are measurements of the running program, and they mean nothing once that program has ended.

The cleaning switch has no case for either code. cleanSerializedState handles types 0, 1 to 3, 4, 6 and 10 and sends everything else to the default, which does nothing. The state-file reader calls this function on the values it reads, so a saved meter or ping leaves the cleaner with its old contents. A meter then shows the saved level until the next level message arrives. If the source behind it is idle, that may take a long time.

createInitialState has the same gap. It answers for 1, 4, 7 and 9, and the default returns State(). For 8 and 12 the caller therefore gets the unset State, although PingTranslator and MeterTranslator each have a createInitialState() without arguments. A property holding an unset value probably gets no translator, and Property::modify refuses changes without one. Such a property could then not take the very level or ping messages it was made for.

Both symptoms have one cause: the factory does not know what a blank measurement looks like. I put that knowledge into one helper, blankMeasurement, which returns the unsent probe for 8, the silent meter for 12 and the unset State for any other code. createInitialState returns its result directly, and the cleaner uses it through a second helper, dropMeasurement. This way the starting value and the cleaned value of these two types cannot drift apart.

The cleaner could instead call createInitialState, but that function is virtual, and a derived factory may answer differently from the base. Cleaning should not depend on such an override. Field-by-field cleaners in the two translator classes would match how the other types are cleaned, but they would have nothing to preserve: a ping is two time spans, and a meter is a level and a flag. Replacing the whole value is simpler and needs nothing new from those classes. Type 6 stays with its own cleaner, because DeltaActionTranslator::cleanSerializedState is documented to keep the value and the flags.

Damaged payloads need care. A meter payload is 16 bytes. If a file holds a type-12 value of 3 bytes and the cleaner simply overwrote it, the result would be a perfectly sound meter. Should the reader clean before it checks the layout, the damage would be hidden and the value accepted. I have not confirmed the order in the reader, so dropMeasurement asks TranslatorFactory::layoutProblem first and returns without touching the State when there is a reason to refuse it. The outcome is then right in either order.

Take a sound type-12 value with level byte 200 and the flashing flag set. Under the present lines the cleaner reaches the default, and the State still holds 200, which the meter reads as 200 / 255, about 0.78, and it still flashes. Under the new lines layoutProblem returns null, and the State becomes MeterTranslator::createInitialState(), with level 0 and no flashing. The 3-byte value from before leaves the cleaner unchanged both today and afterwards.

For the other entry point, createInitialState(12) returns the unset State today and will return a silent meter of type 12. createInitialState(8) likewise changes from the unset State to a probe with both spans 0. The answers for 1, 4, 7 and 9 do not move, and codes such as 11 and 20 still reach the default. Callers that test for the unset State will therefore see a difference for 8 and 12 only, and that difference is intended.

The comments have to follow. The one above createInitialState says that only types 1, 4, 7 and 9 have a starting value, which stops being true. The one above cleanSerializedState should say that readings of type 8 and 12 are replaced, because a reader would otherwise expect a cleaner to keep the value itself. Both switches also begin with a comment that lists what each code does, so the two codes belong in those lists as well. The null test at the top of the cleaner still runs before the switch, so dropMeasurement can dereference its pointer safely.

A test should pin down four things. createInitialState should give a State of type 8 and of type 12 that layoutProblem accepts. A meter with a raised level and the flashing flag set should come out of cleaning silent and not flashing, and a ping with recorded spans should come out with both at 0. A type-12 State that is too short should keep its payload and still be refused by layoutProblem after cleaning. A type without a cleaner, such as 7, should pass through cleaning unchanged, to show that the replacement stays confined to the measuring types.

@@ -81,6 +81,29 @@
     // below test for that.
     slot->store(function);
     return true;
+}
+
+// Types 8 and 12 hold nothing but measurements of the running program. Their blank value is a probe
+// that has not been sent and a silent meter that does not flash. Starting values and cleaning both
+// take it from here, so the two cannot drift apart. Any other code gives the unset State.
+State blankMeasurement(int typeCode)
+{
+    switch (typeCode) {
+    case 8: return PingTranslator::createInitialState();
+    case 12: return MeterTranslator::createInitialState();
+    default: return State();
+    }
+}
+
+/** Replaces a stored measurement (type 8 or 12 only) by the blank value of its
+    type; a value that cannot be read is left alone. */
+void dropMeasurement(State* state)
+{
+    // A blank value always has a sound layout. Putting one in place of a damaged payload would hide
+    // the damage from a layout check made after the cleaning.
+    if (TranslatorFactory::layoutProblem(*state) != nullptr)
+        return;
+    *state = blankMeasurement(state->type());
 }
 
 } // namespace
@@ -153,8 +176,9 @@
     }
 }
 
-// Only types 1, 4, 7 and 9 have a starting value here. Others, such as 11 and 20, give the unset
-// State even though their classes can build values of their own, so callers must be ready for it.
+// Types 1, 4, 7 and 9 have a starting value written out here, and the measuring types 8 and 12
+// start blank. Others, such as 11 and 20, give the unset State even though their classes can build
+// values of their own, so callers must be ready for it.
 State TranslatorFactory::createInitialState(int typeCode)
 {
     switch (typeCode) {
@@ -162,12 +186,16 @@
     // 4: StringListTranslator::createInitialState(0, 0, QStringList())
     // 7: StringTranslator::createInitialState(QString(), false)
     // 9: IntegerTranslator::createInitialState(0, -2147483648, 2147483647)
+    // 8, 12: blankMeasurement(typeCode)
     case 1: return TwoStateTranslator::createInitialState(true, true, "OFF", "ON");
     case 4: return StringListTranslator::createInitialState(0, 0, QStringList());
     case 7: return StringTranslator::createInitialState(std::string(), false);
     // Written as a subtraction because 2147483648 does not fit an int; this way the lowest int is
     // computed in int throughout.
     case 9: return IntegerTranslator::createInitialState(0, -2147483647 - 1, 2147483647);
+    // Without a typed value the property would have no translator to take the first reading.
+    case 8:
+    case 12: return blankMeasurement(typeCode);
     default: return State();
     }
 }
@@ -214,8 +242,10 @@
     }
 }
 
-// Works in place on the caller's State and picks the cleaner by its type. Types without a case,
-// such as 7, 11 and 20, pass through unchanged, and a null pointer is ignored.
+// Works in place on the caller's State and picks the cleaner by its type. A sound value of type 8
+// or 12 is replaced as a whole by the blank one, because its readings belong to the run that saved
+// them; a damaged one stays as it is. Types without a case, such as 7, 11 and 20, pass through
+// unchanged, and a null pointer is ignored.
 void TranslatorFactory::cleanSerializedState(State* state)
 {
     if (state == nullptr)
@@ -226,6 +256,7 @@
     // 4: StringListTranslator::cleanSerializedState(state)
     // 6: DeltaActionTranslator::cleanSerializedState(state)
     // 10: BiLinearTranslator::cleanSerializedState(state)
+    // 8, 12: dropMeasurement(state)
     case 0: NormalizedFloatTranslator::cleanSerializedState(state); break;
     case 1:
     case 2:
@@ -233,6 +264,8 @@
     case 4: StringListTranslator::cleanSerializedState(state); break;
     case 6: DeltaActionTranslator::cleanSerializedState(state); break;
     case 10: BiLinearTranslator::cleanSerializedState(state); break;
+    case 8:
+    case 12: dropMeasurement(state); break;
     default: break;
     }
 }
